The layout of each place data file is written down several times in the loader. The description tables give field names and types, rangerFiches repeats the layout as bare positions, the duplicate check has its own list of field numbers, and the puzzle corner check hard-codes 2 and 3. X is even told from Y by the first letter of its name. Moving or adding a field means finding all of these, and a missed one can silently store the wrong value. Describe each file's layout once. Results, stored values, error messages and champsFiche must stay as they are.

The loader knows six file layouts, and each one is spread over several pieces of code that agree only by position. The tables from kRegion to kPiece give the name, the type and a coordonnee flag of each field. The comment above kRegion already admits the cost: the order of the rows must match both the file and the indexes that rangerFiches uses. Nothing enforces that agreement.

rangerFiches is the largest repetition. For a prefecture it takes texts from positions 0 to 2 and coordinates from positions 3 and 4. For a puzzle piece it takes the name from position 1, the coordinates from 2 and 3, and the colour from 4 as a double. Each case restates the table for its mode in another notation, so the reader has to count rows to check it.

Three more copies are smaller but just as fragile. champsIdentite returns 1-based field numbers for the fields that must not repeat. The puzzle corner check in lireFiches reads e16(f, 2) and e16(f, 3), then sets numero to 3 so that the error names X. verifierDansLaCarte chooses between LargeurCadre and HauteurCadre by testing whether c.nom[0] is the letter X, so a rename meant only for messages would change the bound that is applied.

The risk is mostly silent. If someone swapped the X and Y rows of kDepartement to follow a changed file, both fields would still hold an int16_t. The std::get in e16 would therefore succeed, and DeptXY would receive the two coordinates in the wrong columns. An exception appears only when the types at the two positions happen to differ, which is luck rather than a check.

I want one row per field that says everything about it: name, type, role and destination. The role is an enum with the values Simple, Identite, X and Y. It replaces the coordonnee flag, the list of field numbers and the first-letter test. The destination is a function pointer that stores a value in row k of a place table, and it is null for the two fields that nothing keeps, AutreNombre and Code. Both of those are still converted, so a bad AutreNombre still refuses the file.

The destinations come from one small function template, vers, which takes a ZelGlobal table and, where the table has columns, a column number. It deduces the type to extract from the table's element. The checked 16-bit class Entier16 is the one special case, because a Fiche holds an int16_t there; QString, int32_t and double map to themselves. Inside the anonymous namespace the bare name Entier16 means the TypeChamp enumerator, so the class has to be written zel::Entier16.

I considered keeping the tables and only giving names to the positions, with an enum per mode. That would make rangerFiches easier to read, but the enum would be yet another list to keep in the same order as the table. Adding the destination to DescriptionChamp itself is not open to me either, because that struct belongs to the public header and other code depends on it.

champsFiche must therefore keep returning a span of DescriptionChamp with the same contents; the benchmark, the fuzzer and the artwork tests all call it. I derive those arrays at compile time from the new rows, and coordonnee becomes true exactly when the role is X or Y. The variable template that holds them has static storage, so the span stays valid after the call. A single switch, formatDe, then maps a mode to both views of its layout, and it still sends an unknown mode to erreurIndice with the bounds 1 and 6.

Since lireFiches now looks up the positions of X and Y by role, every table needs exactly one of each. I prefer a static_assert to a runtime check, because the tables are constants and a mistake in them should stop the build. It requires one 16-bit X, one 16-bit Y and at least one text field that names the place. It does not compare a row's declared type with its destination's element type; there std::get still throws at storing time, as it does today.

The order of the checks in lireFiches matters, because it decides which error a faulty record reports. The duplicate check stays right after the test for a file cut short, followed by the bounds of X and then Y, the puzzle corner, and finally the scaling of X and then Y. In all six tables X comes before Y, so visiting those two positions directly gives the same sequence as the present loops over every field. numero is set before each step that can throw, so the lookup in the catch block stays in range.

Take the prefecture record 01,Bourg,x,1,2,0 at scale 1. Today rangerFiches puts 01, Bourg and x in the three columns of PrefTexte, then 1 and 2 in PrefXY, and ignores the final 0. With the new rows the same five values reach the same cells, because each row names its column, and the AutreNombre row has a null destination. The record is never read at position 5, just as now.

For an error, take a puzzle piece placed at 100, 100. CoinVol is 15 and CotePiece is 1815, so both coordinates are under 1830 and the piece covers the waiting corner. Today the code reads positions 2 and 3 and names field 3. With the new rows the X role is found at index 2, so numero becomes 3 and the message still says champ 3 (X), with the same two coordinates and the same limit. A repeated sous-préfecture likewise still names field 2, since Libellé is the last of its two Identite rows.

One detail in rangerFiches deserves care. Today an unknown mode is refused only while a record is being stored, and an empty vector goes straight to NbQuestions. I keep the format lookup inside the record loop so that this does not shift. The lookup is a switch returning two spans, which is negligible for files of at most 250 records.

The tests worth having pin the observable contract rather than the tables. One record per mode, with a distinct value in every field, should be read and stored, and every destination cell should then be compared. Another check should walk champsFiche for the six modes and compare names, types and the coordonnee flag with literals. The duplicate, out-of-map and corner messages deserve exact comparison, because their field number now comes from a role instead of a constant or a loop counter.

@@ -3,9 +3,9 @@
  * folder with dossierDonnees, and ChargerDonnées reads each mode's file in turn. lireFiches
  * decodes the bytes, splits them into fields with LecteurChamps and converts each field by the
  * mode's description table. It then checks capacity, repeated names, map bounds and the puzzle
- * corner, and scales X and Y. rangerFiches copies the records into the ZelGlobal tables of that
- * mode. A problem inside a record is thrown as ErreurChamp, and lireFiches turns it into one
- * erreur message that gives the file, line, record and field.
+ * corner, and scales X and Y. rangerFiches stores each value in the ZelGlobal table that the same
+ * description table names. A problem inside a record is thrown as ErreurChamp, and lireFiches turns
+ * it into one erreur message that gives the file, line, record and field.
  */
 #include "shared/donnees.h"
 
@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <array>
 #include <charconv>
 #include <map>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include "shared/erreurs.h"
 #include "shared/profil.h"
 #include "shared/runtime.h"
@@ -30,39 +32,99 @@
 
 using enum TypeChamp;
 
-// rangerFiches reads these fields by position, so this order must match both the file and its
-// indexes: Libellé and the eight texts at 0..8, X at 9, Y at 10, Couleur at 11.
-constexpr DescriptionChamp kRegion[] = {
-    {"Libellé", Texte, false},
-    {"AutresTextes(1)", Texte, false}, {"AutresTextes(2)", Texte, false},
-    {"AutresTextes(3)", Texte, false}, {"AutresTextes(4)", Texte, false},
-    {"AutresTextes(5)", Texte, false}, {"AutresTextes(6)", Texte, false},
-    {"AutresTextes(7)", Texte, false}, {"AutresTextes(8)", Texte, false},
-    {"X", Entier16, true}, {"Y", Entier16, true}, {"Couleur", Entier32, false},
-};
-constexpr DescriptionChamp kDepartement[] = {
-    {"Numéro", Texte, false}, {"Libellé", Texte, false},
-    {"X", Entier16, true}, {"Y", Entier16, true}, {"Couleur", Entier32, false},
-};
-// AutreNombre is still converted and must fit in 16 bits, or the file is refused, even though
-// nothing keeps its value.
-constexpr DescriptionChamp kPrefecture[] = {
-    {"Numéro", Texte, false}, {"Libellé", Texte, false}, {"Complément", Texte, false},
-    {"X", Entier16, true}, {"Y", Entier16, true}, {"AutreNombre", Entier16, false},
-};
-constexpr DescriptionChamp kSousPrefecture[] = {
-    {"Numéro", Texte, false}, {"Libellé", Texte, false}, {"Complément", Texte, false},
-    {"X", Entier16, true}, {"Y", Entier16, true},
-};
-constexpr DescriptionChamp kRiviere[] = {
-    {"Libellé", Texte, false}, {"X", Entier16, true}, {"Y", Entier16, true},
-};
-// Couleur is a real number here, not a 32-bit integer as in the other tables, and rangerFiches
-// reads it as a double.
-constexpr DescriptionChamp kPiece[] = {
-    {"Code", Texte, false}, {"Libellé", Texte, false},
-    {"X", Entier16, true}, {"Y", Entier16, true}, {"Couleur", Reel, false},
-};
+// What a field is to its record beyond its value: an X, a Y, or one of the fields that name the
+// place. No two records of a file may share those names: each would be asked twice in a game.
+enum class Role { Simple, Identite, X, Y };
+
+// One field of a data file: how it is read, what it is for and where its value goes.
+struct ChampFichier {
+    const char* nom;
+    TypeChamp type;
+    Role role;
+    // Stores the value in row k of the mode's place tables; null when nothing keeps it.
+    void (*ranger)(int k, const ValeurChamp& v);
+};
+
+// A place table as a destination, with the column when it has several. A checked 16-bit element
+// takes an int16_t, any other a value of its own type; std::get throws if v holds another type.
+template <auto& Table, int... Colonne>
+void vers(int k, const ValeurChamp& v)
+{
+    using Element = std::remove_cvref_t<decltype(Table(k, Colonne...))>;
+    using Lu = std::conditional_t<std::is_same_v<Element, zel::Entier16>, int16_t, Element>;
+    Table(k, Colonne...) = std::get<Lu>(v);
+}
+
+// The rows of each table follow the order of the fields in the file.
+constexpr ChampFichier kRegion[] = {
+    {"Libellé", Texte, Role::Identite, vers<ZelGlobal::RegTexte, 1>},
+    {"AutresTextes(1)", Texte, Role::Simple, vers<ZelGlobal::RegTexte, 2>},
+    {"AutresTextes(2)", Texte, Role::Simple, vers<ZelGlobal::RegTexte, 3>},
+    {"AutresTextes(3)", Texte, Role::Simple, vers<ZelGlobal::RegTexte, 4>},
+    {"AutresTextes(4)", Texte, Role::Simple, vers<ZelGlobal::RegTexte, 5>},
+    {"AutresTextes(5)", Texte, Role::Simple, vers<ZelGlobal::RegTexte, 6>},
+    {"AutresTextes(6)", Texte, Role::Simple, vers<ZelGlobal::RegTexte, 7>},
+    {"AutresTextes(7)", Texte, Role::Simple, vers<ZelGlobal::RegTexte, 8>},
+    {"AutresTextes(8)", Texte, Role::Simple, vers<ZelGlobal::RegTexte, 9>},
+    {"X", Entier16, Role::X, vers<ZelGlobal::RegXY, 1>}, {"Y", Entier16, Role::Y, vers<ZelGlobal::RegXY, 2>},
+    {"Couleur", Entier32, Role::Simple, vers<ZelGlobal::RegCouleur>},
+};
+constexpr ChampFichier kDepartement[] = {
+    {"Numéro", Texte, Role::Identite, vers<ZelGlobal::DeptTexte, 1>},
+    {"Libellé", Texte, Role::Simple, vers<ZelGlobal::DeptTexte, 2>},
+    {"X", Entier16, Role::X, vers<ZelGlobal::DeptXY, 1>}, {"Y", Entier16, Role::Y, vers<ZelGlobal::DeptXY, 2>},
+    {"Couleur", Entier32, Role::Simple, vers<ZelGlobal::DeptCouleur>},
+};
+// One prefecture a department, so Numéro alone names it. AutreNombre is still converted and must
+// fit in 16 bits, or the file is refused, even though nothing keeps its value.
+constexpr ChampFichier kPrefecture[] = {
+    {"Numéro", Texte, Role::Identite, vers<ZelGlobal::PrefTexte, 1>},
+    {"Libellé", Texte, Role::Simple, vers<ZelGlobal::PrefTexte, 2>},
+    {"Complément", Texte, Role::Simple, vers<ZelGlobal::PrefTexte, 3>},
+    {"X", Entier16, Role::X, vers<ZelGlobal::PrefXY, 1>}, {"Y", Entier16, Role::Y, vers<ZelGlobal::PrefXY, 2>},
+    {"AutreNombre", Entier16, Role::Simple, nullptr},
+};
+// Numéro and Libellé name the place together: two places may share a number if their names differ.
+constexpr ChampFichier kSousPrefecture[] = {
+    {"Numéro", Texte, Role::Identite, vers<ZelGlobal::SPrefTexte, 1>},
+    {"Libellé", Texte, Role::Identite, vers<ZelGlobal::SPrefTexte, 2>},
+    {"Complément", Texte, Role::Simple, vers<ZelGlobal::SPrefCompl>},
+    {"X", Entier16, Role::X, vers<ZelGlobal::SPrefXY, 1>}, {"Y", Entier16, Role::Y, vers<ZelGlobal::SPrefXY, 2>},
+};
+constexpr ChampFichier kRiviere[] = {
+    {"Libellé", Texte, Role::Identite, vers<ZelGlobal::RivNom>},
+    {"X", Entier16, Role::X, vers<ZelGlobal::RivXY, 1>}, {"Y", Entier16, Role::Y, vers<ZelGlobal::RivXY, 2>},
+};
+// Libellé names the piece, as the answer list shows it; nothing keeps Code. Couleur is a real
+// number here, not a 32-bit integer as in the other tables.
+constexpr ChampFichier kPiece[] = {
+    {"Code", Texte, Role::Simple, nullptr}, {"Libellé", Texte, Role::Identite, vers<ZelGlobal::PuzNom>},
+    {"X", Entier16, Role::X, vers<ZelGlobal::PuzX>}, {"Y", Entier16, Role::Y, vers<ZelGlobal::PuzY>},
+    {"Couleur", Reel, Role::Simple, vers<ZelGlobal::PuzCouleur>},
+};
+
+// lireFiches counts on one 16-bit X, one 16-bit Y and at least one text that names the place.
+constexpr bool bienFormee(std::span<const ChampFichier> champs)
+{
+    int x = 0, y = 0, noms = 0;
+    for (const ChampFichier& c : champs) {
+        x += c.role == Role::X && c.type == Entier16;
+        y += c.role == Role::Y && c.type == Entier16;
+        noms += c.role == Role::Identite && c.type == Texte;
+    }
+    return x == 1 && y == 1 && noms > 0;
+}
+static_assert(bienFormee(kRegion) && bienFormee(kDepartement) && bienFormee(kPrefecture)
+              && bienFormee(kSousPrefecture) && bienFormee(kRiviere) && bienFormee(kPiece));
+
+// The same fields as champsFiche gives them to the rest of the program.
+template <const auto& Champs>
+constexpr auto kDescriptions = [] {
+    std::array<DescriptionChamp, std::size(Champs)> d{};
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = {Champs[i].nom, Champs[i].type, Champs[i].role == Role::X || Champs[i].role == Role::Y};
+    return d;
+}();
 
 // What is wrong with one field; the reader adds the file, the record and the field.
 struct ErreurChamp {
@@ -283,51 +345,49 @@
     return recouvre(x) && recouvre(y);
 }
 
-void verifierDansLaCarte(const ValeurChamp& v, const DescriptionChamp& c)
+// Precondition: role is X or Y.
+void verifierDansLaCarte(const ValeurChamp& v, Role role)
 {
     const int lu = std::get<int16_t>(v);
-    // Tells X from Y by the first letter of the field's name; every coordinate field in the tables
-    // is named X or Y.
-    const int max = c.nom[0] == 'X' ? LargeurCadre : HauteurCadre;
+    const int max = role == Role::X ? LargeurCadre : HauteurCadre;
     if (lu < 0 || lu > max)
         throw ErreurChamp{QStringLiteral("%1 est hors de la carte (de 0 à %2)").arg(lu).arg(max)};
 }
 
-// The fields that name a place, which no two records of a file may share: each would be asked
-// twice in a game. The last one is the field that an error names.
-std::span<const int> champsIdentite(int typeJeu)
-{
-    // 1-based field numbers. For sous-préfectures the key is Numéro together with Libellé, so two
-    // places may share a number if their names differ.
-    static constexpr int libelle[] = {1}, numero[] = {1}, numeroLibelle[] = {1, 2}, libellePiece[] = {2};
+// The layout of one mode's file, for this loader and for the callers of champsFiche.
+struct FormatFichier {
+    std::span<const ChampFichier> champs;
+    std::span<const DescriptionChamp> descriptions;
+};
+
+// Any mode outside 1..6 goes to erreurIndice.
+FormatFichier formatDe(int typeJeu)
+{
     switch (typeJeu) {
-    case ZelGlobal::JeuRégions: return libelle;          // Libellé
-    case ZelGlobal::JeuDépartements: return numero;      // Numéro
-    case ZelGlobal::JeuPréfectures: return numero;       // Numéro: one prefecture a department
-    case ZelGlobal::JeuSousPréfectures: return numeroLibelle;
-    case ZelGlobal::JeuRivières: return libelle;
-    default: return libellePiece;                        // Libellé, as the answer list shows it
-    }
-}
-
-// Preconditions: field i holds the named type; std::get throws otherwise.
-QString texte(const Fiche& f, int i) { return std::get<QString>(f[static_cast<size_t>(i)]); }
-int16_t e16(const Fiche& f, int i) { return std::get<int16_t>(f[static_cast<size_t>(i)]); }
+    case ZelGlobal::JeuRégions: return {kRegion, kDescriptions<kRegion>};
+    case ZelGlobal::JeuDépartements: return {kDepartement, kDescriptions<kDepartement>};
+    case ZelGlobal::JeuPréfectures: return {kPrefecture, kDescriptions<kPrefecture>};
+    case ZelGlobal::JeuSousPréfectures: return {kSousPrefecture, kDescriptions<kSousPrefecture>};
+    case ZelGlobal::JeuRivières: return {kRiviere, kDescriptions<kRiviere>};
+    case ZelGlobal::JeuPuzzle: return {kPiece, kDescriptions<kPiece>};
+    }
+    erreurIndice(typeJeu, 1, 6);
+}
+
+// Precondition: a field has that role, which bienFormee guarantees for X and Y.
+size_t indiceDuRole(std::span<const ChampFichier> champs, Role role)
+{
+    size_t i = 0;
+    while (champs[i].role != role)
+        ++i;
+    return i;
+}
 
 } // namespace
 
-// Any mode outside 1..6 goes to erreurIndice.
 std::span<const DescriptionChamp> champsFiche(int typeJeu)
 {
-    switch (typeJeu) {
-    case ZelGlobal::JeuRégions: return kRegion;
-    case ZelGlobal::JeuDépartements: return kDepartement;
-    case ZelGlobal::JeuPréfectures: return kPrefecture;
-    case ZelGlobal::JeuSousPréfectures: return kSousPrefecture;
-    case ZelGlobal::JeuRivières: return kRiviere;
-    case ZelGlobal::JeuPuzzle: return kPiece;
-    }
-    erreurIndice(typeJeu, 1, 6);
+    return formatDe(typeJeu).descriptions;
 }
 
 QString decoderDonnees(QByteArrayView octets)
@@ -345,11 +405,12 @@
 
 std::vector<Fiche> lireFiches(int typeJeu, QByteArrayView octets, double echelle, const QString& nomFichier)
 {
-    const auto champs = champsFiche(typeJeu);
+    const auto champs = formatDe(typeJeu).champs;
+    const size_t ix = indiceDuRole(champs, Role::X);
+    const size_t iy = indiceDuRole(champs, Role::Y);
     const int capacite = ZelGlobal::Mode(typeJeu).capacite;
     LecteurChamps lecteur(decoderDonnees(octets));
     std::vector<Fiche> fiches;
-    const auto identite = champsIdentite(typeJeu);
     // Keyed by the identity fields in order. try_emplace keeps the first record, so the error
     // names the earlier record and points at the later one.
     std::map<QStringList, std::pair<int, int>> dejaVus; // a place's name: its record and line
@@ -366,7 +427,7 @@
         // can throw.
         int numero = 0;
         try {
-            for (const DescriptionChamp& c : champs) {
+            for (const ChampFichier& c : champs) {
                 ++numero;
                 f.push_back(convertir(lecteur.champ(), c.type));
             }
@@ -379,36 +440,36 @@
             // repeat can point back to it.
             const int ligneFiche = lecteur.ligne();
             QStringList nom;
-            for (const int i : identite) {
-                numero = i;
-                nom << texte(f, i - 1);
+            // An error names the last of the fields that name the place.
+            for (size_t i = 0; i < champs.size(); ++i) {
+                if (champs[i].role == Role::Identite) {
+                    numero = static_cast<int>(i) + 1;
+                    nom << std::get<QString>(f[i]);
+                }
             }
             if (const auto [vu, nouveau] = dejaVus.try_emplace(nom, k, ligneFiche); !nouveau)
                 throw ErreurChamp{cite(nom.join(QStringLiteral(" "))) + QStringLiteral(" figure déjà à l'enregistrement "
                                   "%1 (ligne %2) : le jeu le demanderait deux fois").arg(vu->second.first).arg(vu->second.second)};
             // X and Y lie on the map; they are scaled once both have been read, X first.
-            numero = 0;
             // The bounds are checked before scaling, so they apply to design twips whatever the
             // scale.
-            for (const DescriptionChamp& c : champs) {
-                ++numero;
-                if (c.coordonnee)
-                    verifierDansLaCarte(f[static_cast<size_t>(numero - 1)], c);
+            for (const size_t i : {ix, iy}) {
+                numero = static_cast<int>(i) + 1;
+                verifierDansLaCarte(f[i], champs[i].role);
             }
-            // Indexes 2 and 3 are kPiece's X and Y, still unscaled here, like the corner
-            // constants.
-            if (typeJeu == ZelGlobal::JeuPuzzle && couvreLeCoin(e16(f, 2), e16(f, 3))) {
-                numero = 3;
+            // Still unscaled here, like the corner constants.
+            const int x = std::get<int16_t>(f[ix]);
+            const int y = std::get<int16_t>(f[iy]);
+            if (typeJeu == ZelGlobal::JeuPuzzle && couvreLeCoin(x, y)) {
+                numero = static_cast<int>(ix) + 1;
                 throw ErreurChamp{QStringLiteral("la place de la pièce, %1, %2, couvre le coin où les pièces attendent "
                                                  "d'être posées (X et Y tous deux sous %3) : posée là, elle cacherait "
-                                                 "toutes les suivantes").arg(e16(f, 2)).arg(e16(f, 3)).arg(CoinVol + CotePiece)};
+                                                 "toutes les suivantes").arg(x).arg(y).arg(CoinVol + CotePiece)};
             }
-            numero = 0;
             // Scaling comes last, so the checks above always see values as they are in the file.
-            for (const DescriptionChamp& c : champs) {
-                ++numero;
-                if (c.coordonnee)
-                    f[static_cast<size_t>(numero - 1)] = mettreALEchelle(f[static_cast<size_t>(numero - 1)], echelle);
+            for (const size_t i : {ix, iy}) {
+                numero = static_cast<int>(i) + 1;
+                f[i] = mettreALEchelle(f[i], echelle);
             }
         } catch (const ErreurChamp& e) {
             // lecteur.ligne() is the line of the field being read, or read last, when the error
@@ -424,59 +485,19 @@
     return fiches;
 }
 
-// Precondition: records come from lireFiches for the same typeJeu, since fields are read by
-// position and type. Rows 1..n are overwritten, and an empty vector sets NbQuestions to 0.
+// Precondition: records come from lireFiches for the same typeJeu, since each value goes where the
+// row of its field sends it. Rows 1..n are overwritten, and an empty vector sets NbQuestions to 0.
 void rangerFiches(int typeJeu, const std::vector<Fiche>& fiches)
 {
-    using namespace ZelGlobal;
     int k = 0;
     for (const Fiche& f : fiches) {
         ++k;
-        switch (typeJeu) {
-        case JeuRégions:
-            // Libellé and AutresTextes(1..8) go into columns 1..9.
-            for (int c = 1; c <= 9; ++c)
-                RegTexte(k, c) = texte(f, c - 1);
-            RegXY(k, 1) = e16(f, 9);
-            RegXY(k, 2) = e16(f, 10);
-            RegCouleur(k) = std::get<int32_t>(f[11]);
-            break;
-        case JeuDépartements:
-            DeptTexte(k, 1) = texte(f, 0);
-            DeptTexte(k, 2) = texte(f, 1);
-            DeptXY(k, 1) = e16(f, 2);
-            DeptXY(k, 2) = e16(f, 3);
-            DeptCouleur(k) = std::get<int32_t>(f[4]);
-            break;
-        case JeuPréfectures:
-            for (int c = 1; c <= 3; ++c)
-                PrefTexte(k, c) = texte(f, c - 1);
-            PrefXY(k, 1) = e16(f, 3);
-            PrefXY(k, 2) = e16(f, 4);
-            break; // AutreNombre serves nothing
-        case JeuSousPréfectures:
-            SPrefTexte(k, 1) = texte(f, 0);
-            SPrefTexte(k, 2) = texte(f, 1);
-            SPrefCompl(k) = texte(f, 2);
-            SPrefXY(k, 1) = e16(f, 3);
-            SPrefXY(k, 2) = e16(f, 4);
-            break;
-        case JeuRivières:
-            RivNom(k) = texte(f, 0);
-            RivXY(k, 1) = e16(f, 1);
-            RivXY(k, 2) = e16(f, 2);
-            break;
-        case JeuPuzzle: // Code serves nothing
-            PuzNom(k) = texte(f, 1);
-            PuzX(k) = e16(f, 2);
-            PuzY(k) = e16(f, 3);
-            PuzCouleur(k) = std::get<double>(f[4]);
-            break;
-        default:
-            erreurIndice(typeJeu, 1, 6);
-        }
-    }
-    NbQuestions(typeJeu) = k;
+        const auto champs = formatDe(typeJeu).champs;
+        for (size_t i = 0; i < champs.size(); ++i)
+            if (champs[i].ranger)
+                champs[i].ranger(k, f[i]);
+    }
+    ZelGlobal::NbQuestions(typeJeu) = k;
 }
 
 QString dossierDonnees(const QString& dossierProgramme)
